When the level table test fails, some messages do not say where. A negative place is reported without its row, a place without a level shows up as a wrong count, and a mismatched level id comes without its row number. Failures there should name the row or place, so that a bad table entry is quick to find.

The loop over kJourneyLevels starts with a check that l.place is at least 0, and that check carries no message. If a row had place -1, gtest would print the values -1 and 0 but nothing about which JourneyLevel held them. The upper bound check does print l.levelId, but an id alone is not always enough, because level_ashen_gate stands in two rows of the quennet block. The same thing weakens the later comparison with the port list, where gtest prints the expression with 19 + i and the two strings, but not the value of i.

I put a SCOPED_TRACE at the top of the loop body instead of adding a message to each bare check. The trace covers whatever fails in that iteration, and it holds the row number, the game tag and the level id. The row comes from the distance between &l and kJourneyLevels, so the range-based loop can stay as it is. In the two id loops a short message with the row is enough, since the strings are already printed. With i at 5, a mismatch in the first of them now ends in "row 24", and with i at 0 the olvorn loop gives "row 32".

The check on used.size() has a different gap. kMapPlaceCount is 19, so if place 18 lost its last level, the failure would say 18 against 19 and "every place has a level", and someone would have to search the table for the missing place. I collect the places that are not in used, with their names from kMapPlaces, and append them to the message. The same failure then lists 18 with its name. The size comparison itself stays, so the condition for passing is the same. The two asserts on l.place keep values outside the range from reaching this point, so the list of unused places accounts for the whole difference in size.

All of this affects only the text of a failure, and the expected ids and bounds stay as they are. I see no need for a separate test of the messages. Changing one place or id in the table locally is enough to confirm that the output reads well. The list of unused places is built on passing runs too, but with 19 places that cost does not matter.

@@ -54,6 +54,9 @@
   std::set<int32_t> used;
   std::vector<int32_t> road;
   for (const JourneyLevel& l : kJourneyLevels) {
+    // Every failure in this loop names its row. The level id alone is not enough, because two rows
+    // of one game can share it.
+    SCOPED_TRACE("row " + std::to_string(&l - kJourneyLevels) + ", " + l.gameTag + " " + l.levelId);
     ASSERT_GE(l.place, 0);
     ASSERT_LT(l.place, static_cast<int32_t>(kMapPlaceCount)) << l.levelId;
     used.insert(l.place);
@@ -71,9 +74,15 @@
     EXPECT_GT(std::strlen(l.name), 0u);
     EXPECT_GT(std::strlen(l.lore), 0u);
   }
+  // The two sizes would not tell which place is missing, so the message lists the unused ones.
+  std::string unused;
+  for (size_t p = 0; p < kMapPlaceCount; ++p) {
+    if (used.count(static_cast<int32_t>(p)) == 0)
+      unused += " " + std::to_string(p) + " (" + kMapPlaces[p].name + ")";
+  }
   // The places were checked above to lie between 0 and kMapPlaceCount - 1, so a set of that size
   // leaves no gap.
-  EXPECT_EQ(used.size(), kMapPlaceCount) << "every place has a level";
+  EXPECT_EQ(used.size(), kMapPlaceCount) << "every place has a level; these have none:" << unused;
   // The road follows the table and is not sorted. A place repeats for each of its levels on the
   // road, and place 10 even comes back after the four entries of place 11.
   EXPECT_EQ(road, (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 9, 10, 11, 11, 11, 11, 10, 13, 12, 12, 14, 14,
@@ -90,13 +99,15 @@
   for (size_t i = 0; i < 13; ++i) {
     // Row 19 + i pairs the two editions, so both lists must keep the same order. Row 19, for
     // example, is level_tarrow_keep in the port and level_hadrics_hold on the PC.
-    EXPECT_STREQ(kJourneyLevels[19 + i].levelId, port[i]);
-    EXPECT_STREQ(kJourneyLevels[19 + i].pcLevelId, pc[i]);
+    // The row is printed because level_ashen_gate stands twice in the port's list, so the id does
+    // not tell which of the two is wrong.
+    EXPECT_STREQ(kJourneyLevels[19 + i].levelId, port[i]) << "row " << 19 + i;
+    EXPECT_STREQ(kJourneyLevels[19 + i].pcLevelId, pc[i]) << "row " << 19 + i;
   }
   const char* olvorn[] = {"area_tessary",         "area_western_duskhall", "area_eastern_duskhall",
                           "area_brackwold_gullies", "area_plains_of_sarvant", "area_tarrow_keep",
                           "area_tarnhollow",      "area_caer_ostrey",      "area_quillmoor_fields"};
-  for (size_t i = 0; i < 9; ++i) EXPECT_STREQ(kJourneyLevels[32 + i].levelId, olvorn[i]);
+  for (size_t i = 0; i < 9; ++i) EXPECT_STREQ(kJourneyLevels[32 + i].levelId, olvorn[i]) << "row " << 32 + i;
 }
 
 TEST(JourneyDays, DayAndWeekNumbers) {
